The pool and the C heap are measured only in separate benchmarks, so the reader has to work out their ratio by hand from figures taken at different moments. If the machine changes speed between the two, the comparison is off. MD5 already gets a turn-about measurement with a reported row. The pool needs the same against malloc and free, once with its blocks freed singly and once with the pool set up anew for each batch. Parity with the heap is the goal in both cases. The existing pool and heap benchmarks must keep their names, block sizes and order of frees.

The comment at the top already describes the gap. The MD5 functions run each alone and then turn about within one benchmark, where the ratio becomes a reported row. For the pool and the heap it promises only that their rates per block can be compared directly, because they request one shared list of sizes. The comparison itself is left to whoever reads the output.

That reading is weaker than it looks. BM_Pool_AllocFree, BM_Pool_ResetByInit and BM_Heap_MallocFree each run their whole measurement before the next one starts. If the processor changes its clock rate or another process wakes up in between, one allocator bears the cost and the other does not. Dividing two items-per-second figures then mixes the allocators' difference with the machine's drift. No row states the ratio or a goal for it either.

The means to fix this already exist. TurnAbout in BenchRow.h runs the product's work and the anchor's work alternately, and returns the median seconds per run for each. ReportRow turns a result into the counters and the label that the table script reads. The pool needs no timing code of its own, only work that can be passed to TurnAbout as two callables.

The present loops stand in the way of that. Each benchmark writes out its allocation and any frees inside its own state loop, and the even-then-odd order of frees is written out twice, once for the pool and once for the heap. Copying these loops into a new benchmark would give four places that must agree on the sizes and the order. If one of them drifted, the ratio would quietly compare different work.

So I put one batch into a single template, runBatch, which gets the way to take a block and the way to release it. It walks kSizes, then releases slots 0, 2 and so on up to 46, and after them slots 1, 3 and so on up to 47. poolBatch, resetBatch and heapBatch are thin functions over it. The separate benchmarks and the turn-about ones call the same three functions, so they cannot disagree about what a batch is.

The position of DoNotOptimize matters here. The heap benchmark has it between the mallocs and the frees, while BM_Pool_AllocFree has it after the frees. A compiler may remove a malloc and free pair whose block is never used, so the shared template has to take the heap's position. For the pool this moves the barrier ahead of the frees. The barrier is there to constrain the compiler and does no allocator work, so I expect no meaningful shift in the pool's figure.

resetBatch sets the pool up and takes the blocks, and it passes a release that does nothing. That matches BM_Pool_ResetByInit today, which never frees a block and lets the next m2_mem_init discard them all. The two release loops then have empty bodies, which an optimised build should drop. A separate template that only takes blocks would avoid even that, but it would bring back a second copy of the allocation loop.

I give the two pool uses a benchmark each, not two rows of one benchmark. TurnAbout consumes the state's iteration loop, so it can run only once per benchmark call, and it compares exactly two pieces of work. BM_PoolAgainstHeap keeps one pool through the whole run and frees each block. BM_PoolResetAgainstHeap initialises the region for every batch. In both, the heap side is the full malloc and free batch, because the C heap has no counterpart to resetting a pool.

The conversion to a row follows from what TurnAbout returns, which is seconds per batch. A batch is 48 blocks, so kBatch / 1e6 divided by that time gives millions of blocks per second. Take invented times of 0.5 microseconds for a pool batch and 0.75 for a heap batch. The new row reads 96 and 64 Mblocks/s, with a ratio of 1.5. The present benchmarks would show the same speeds only as two unrelated rates of 96 and 64 million items per second, with no ratio.

The ratio is anchor / product because both values are times, and BenchRow.h asks for a ratio where higher is better. With the times swapped, the row would read 64 against 96 and a ratio of about 0.67, which is below the goal. I set the goal to 1.0 in both rows, meaning that the pool should at least match the heap. Whether it does on a given machine is for the measurement to say. How the table script treats a missed goal still has to be checked.

One batch is too short to time by itself, so each turn repeats it 8192 times. That is 393216 blocks per side, which should make the cost of reading the clock negligible. With 15 iterations, the median is taken over 15 rounds, so one disturbed round does not decide the result. A repeat count fixed in the code is enough, since the batch has a single size and nothing needs scaling.

Capacity is not a concern, even with that many repeats. A batch asks for 1815 bytes, and the pool adds a 9-byte header for each of the 48 blocks, which makes 432 bytes, plus 24 bytes for the pool itself. The total of 2271 bytes is far below 32167. poolBatch frees everything before the next batch, and resetBatch starts afresh, so nothing accumulates across the 8192 repeats. The region size is now needed in four functions, so it becomes kRegionSize, and the comment about the batch fitting refers to that name.

The existing benchmarks keep their names, their registration and their SetItemsProcessed lines, so their rates still count 48 items per iteration. BM_Pool_AllocFree still initialises its pool once outside the loop, and BM_Pool_ResetByInit still does so inside it. The array of pointers now lives inside the batch and is not declared before the loop. It is left uninitialised, so that adds no clearing work. The remark about even and odd slots moves to the template that now carries out that order.

There is no sensible automated assertion on the speed itself. What is worth checking is that each new benchmark yields exactly one row with the unit Mblocks/s, a goal of 1, and a ratio equal to the product value divided by the anchor value. A run of the three older benchmarks beside them should still list all three under their old names. If their rates moved clearly, I would first check that the callables passed to runBatch are inlined.

@@ -2,7 +2,9 @@
  * Measures the base library's MD5 and its memory pool against OpenSSL and the C heap. The MD5
  * functions hash the same generated buffer at three sizes, first each alone and then turn about
  * within one benchmark, where the ratio becomes a reported row. The pool and heap functions
- * request one shared list of block sizes, so their rates per block can be compared directly.
+ * request one shared list of block sizes, so their rates per block can be compared directly. They
+ * too run first each alone and then turn about, with one reported row for the pool that frees its
+ * blocks singly and one for the pool that is set up anew.
  */
 #include "BenchRow.h"
 #include "m2_md5.h"
@@ -97,28 +99,55 @@
 
 // Sizes like the name and value copies of one text packet.
 constexpr int kBatch = 48;
-// The last 16 sizes repeat the first 16. One batch asks for 1815 bytes in all, well inside the
-// 32167-byte regions below.
+// Bytes given to each pool.
+constexpr size_t kRegionSize = 32167;
+// The last 16 sizes repeat the first 16. One batch asks for 1815 bytes in all, well inside a
+// region of kRegionSize bytes.
 const size_t kSizes[kBatch] = {6,  40, 3,  120, 9,  17, 64, 5,   33, 200, 8,  12, 2,  90, 7,  25,
                                11, 4,  60, 13,  80, 1,  31, 150, 10, 22,  3,  48, 16, 70, 5,  9,
                                6,  40, 3,  120, 9,  17, 64, 5,   33, 200, 8,  12, 2,  90, 7,  25};
 
-// The pool is set up once and lives through all rounds, so each round must free all it took. Even
-// slots go first and odd ones after, so blocks are not released in the order they were taken.
+// Takes one block of each listed size, then releases them. Even slots go first and odd ones after,
+// so blocks are not released in the order they were taken.
+template <class Take, class Release>
+void runBatch(Take take, Release release)
+{
+    void* live[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+        live[i] = take(kSizes[i]);
+    // Stands before the frees, or the compiler could drop a malloc together with its free.
+    benchmark::DoNotOptimize(live);
+    for (int i = 0; i < kBatch; i += 2)
+        release(live[i]);
+    for (int i = 1; i < kBatch; i += 2)
+        release(live[i]);
+}
+
+void poolBatch(void* pool)
+{
+    runBatch([pool](size_t n) { return m2_mem_malloc(pool, n); },
+             [pool](void* block) { m2_mem_free(pool, block); });
+}
+
+// Releases nothing: the next set-up of the region drops all blocks at once.
+void resetBatch(std::vector<unsigned char>& region)
+{
+    void* pool = m2_mem_init(region.data(), region.size());
+    runBatch([pool](size_t n) { return m2_mem_malloc(pool, n); }, [](void*) {});
+}
+
+void heapBatch()
+{
+    runBatch([](size_t n) { return std::malloc(n); }, [](void* block) { std::free(block); });
+}
+
+// The pool is set up once and lives through all rounds, so each round must free all it took.
 void BM_Pool_AllocFree(benchmark::State& state)
 {
-    std::vector<unsigned char> region(32167);
+    std::vector<unsigned char> region(kRegionSize);
     void* pool = m2_mem_init(region.data(), region.size());
-    void* live[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            live[i] = m2_mem_malloc(pool, kSizes[i]);
-        for (int i = 0; i < kBatch; i += 2)
-            m2_mem_free(pool, live[i]);
-        for (int i = 1; i < kBatch; i += 2)
-            m2_mem_free(pool, live[i]);
-        benchmark::DoNotOptimize(live);
-    }
+    for (auto _ : state)
+        poolBatch(pool);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
@@ -126,31 +155,18 @@
 // from then on. Compared with the benchmark above, it shows what the single frees cost.
 void BM_Pool_ResetByInit(benchmark::State& state)
 {
-    std::vector<unsigned char> region(32167);
-    void* live[kBatch];
-    for (auto _ : state) {
-        void* pool = m2_mem_init(region.data(), region.size());
-        for (int i = 0; i < kBatch; ++i)
-            live[i] = m2_mem_malloc(pool, kSizes[i]);
-        benchmark::DoNotOptimize(live);
-    }
+    std::vector<unsigned char> region(kRegionSize);
+    for (auto _ : state)
+        resetBatch(region);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 // Same sizes and same order of frees as the pool's first benchmark, so the difference lies in the
-// allocators.
+// allocators. The turn-about benchmarks below report the ratio.
 void BM_Heap_MallocFree(benchmark::State& state)
 {
-    void* live[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            live[i] = std::malloc(kSizes[i]);
-        benchmark::DoNotOptimize(live);
-        for (int i = 0; i < kBatch; i += 2)
-            std::free(live[i]);
-        for (int i = 1; i < kBatch; i += 2)
-            std::free(live[i]);
-    }
+    for (auto _ : state)
+        heapBatch();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
@@ -158,4 +174,34 @@
 BENCHMARK(BM_Pool_ResetByInit);
 BENCHMARK(BM_Heap_MallocFree);
 
+// One batch by the pool and by the C heap turn about, reported in millions of blocks per second.
+template <class PoolWork>
+void reportAgainstHeap(benchmark::State& state, PoolWork poolWork)
+{
+    // 8192 batches of 48 blocks, so 393216 blocks per turn: one batch is too short to time alone.
+    const int reps = 1 << 13;
+    const auto [product, anchor] = TurnAbout(state, reps, poolWork, [] { heapBatch(); });
+    // Both times are seconds per batch.
+    const double millions = kBatch / 1e6;
+    ReportRow(state, {"C heap, malloc and free", "Mblocks/s", millions / product, millions / anchor,
+                      anchor / product, 1.0});
+}
+
+void BM_PoolAgainstHeap(benchmark::State& state)
+{
+    std::vector<unsigned char> region(kRegionSize);
+    void* pool = m2_mem_init(region.data(), region.size());
+    reportAgainstHeap(state, [&] { poolBatch(pool); });
+}
+
+// The heap still frees block by block here, as it has no counterpart to the pool's new set-up.
+void BM_PoolResetAgainstHeap(benchmark::State& state)
+{
+    std::vector<unsigned char> region(kRegionSize);
+    reportAgainstHeap(state, [&] { resetBatch(region); });
+}
+
+BENCHMARK(BM_PoolAgainstHeap)->Iterations(15);
+BENCHMARK(BM_PoolResetAgainstHeap)->Iterations(15);
+
 } // namespace
